Some setters of the HVX7000 set accept parameters that are not what the command asks for. A date or time with further text behind it, such as "12-34-56-78", still sets the clock from its first three numbers. For the pressure unit, the Kn unit and the number of digits, a text without a number is read as 0, and 0 can be a valid setting. A garbled command can therefore change the instrument while the host gets a success reply. Such parameters should get the command's usual refusal and change nothing. Well-formed parameters must keep working, including blanks around the numbers.

The weakness is in how five setters turn their parameter text into numbers. setQxDate and setQxTime use sscanf and compare its result with 3. setQxPressureUnits, setQxKnUnit and setQxDigits assign the text to work and ask it for a number. In both groups, the conversion can succeed on a text that is not a proper value, and the handler goes on as if the host had sent one.

For the date and the time, the cause is that sscanf only counts the conversions it completed. The format "%u-%u-%u" ends after the third number, so nothing examines the characters behind it. The limits on hours, minutes and seconds do not help, because they only see the three numbers already extracted.

Take "12-34-56-78" as an example. Today sscanf returns 3 with 12, 34 and 56. All three pass the limits, qx_time_secs becomes 45296, and the host gets the clock text back as confirmation. With the whole text checked, reading stops at the third hyphen, which is neither a blank nor the end of the text. The handler then returns QX_FAILED_RESP before qx_time_secs is assigned.

The date behaves the same way. For "31 12 2024X", sscanf returns 3 and the handler continues with day 31, month 12 and year 2024, although the text is damaged. The later date test cannot be relied on to notice, because it works on the extracted numbers. The refusal therefore has to come from the reading step, where the X is still present.

There is a second problem with %u: it accepts a sign. A negative number is converted to unsigned and wraps, so a large enough negative number can come back as a small value that passes the limits. A number too large for unsigned is worse, because the C standard leaves the behaviour of sscanf undefined in that case. A remote parameter is arbitrary text, so I want the reading to accept plain digits only and to check the range before each digit is added.

I considered keeping sscanf and adding %n to learn where the scan stopped. That would catch trailing text, but it would leave the signs and the oversized numbers as they are. A small reader in the anonymous namespace handles all three cases at once. It also lets the date and the time share one function that differs only in the separator, and it stays in plain string operations with no dependency on a newer language version.

The new reader must not become stricter than sscanf for texts that are rightly sent today. A blank in a scanf format matches any run of white space, and %u skips white space in front of a number. I keep both properties: the date may use several blanks or a tab between its numbers, and leading blanks are fine. Trailing blanks also have to pass, because the parameter runs up to the end of the line and a host may well leave a blank there.

For the time, the hyphen must follow the number directly, just as the present format requires. "12 -34-56" is refused today, since the literal hyphen does not match the blank, and it stays refused. "12- 34-56" is accepted today, because %u skips the blank, and it stays accepted. Leading zeros are harmless, since they add nothing to the value. An explicit sign, plus or minus, is a spelling that %u takes and the new reader does not, and I do not regard it as part of either form.

The other three setters fail in a different way. work.GetDouble() gives 0 for a text without a number, and work.GetUnsigned() probably does the same. In setQxKnUnit the code 0.0 is one of the two accepted values and selects BAR. So today "ABC" gives code 0.0, passes the comparison and asks for BAR, exactly as "0" does. That is the most serious case here, because the request goes to QxChangeHead with saving switched on, so a garbled text can change the stored head data.

setQxDigits has the same gap. "ABC" becomes 0 digits, which is below 8, so the handler goes on to the head's resolution. setQxPressureUnits passes the 0 to setQxCurrentUnit, which probably takes it as a unit code, and then the text is echoed as if it had been accepted. Asking StartsWithNumber about the first field separates a real 0 from a missing number. After that, "0" still sets the value, while "ABC" or an empty text is refused.

For these three I deliberately check only that the text opens with a number, not that it consists of nothing else. setQxKnUnit compares its code as a double, so a host may legitimately send "1.0", and a reader that takes digits only would reject that. A host might also write something behind a unit code. The harm comes from the missing number that turns into 0, so that is what I test, and the numeric conversions themselves stay as they are.

Each handler keeps its own form of refusal. The date, the time and the pressure unit return QX_FAILED_RESP without recording an error, while the Kn unit and the digits go through QxRefuse. A host may depend on those differences, so I do not unify them. In setQxKnUnit the new condition stays in front of the calibration lock, so a bad code is still answered as a bad command even while the lock is on. In setQxDigits the refusal comes before the resolution is read, so there is nothing to restore.

The overflow check deserves care. Before a digit is added, the value so far must not exceed the unsigned maximum minus that digit, divided by ten. For 4294967295, the value before the last digit is 429496729 and the bound is also 429496729, so the number is still read. For 4294967296, the bound drops to 429496728 and the number is refused. Both are far beyond any hour, so setQxTime refuses either one, but the reader never relies on wrapped arithmetic.

Tests should pin down both sides. "12-34-56" and "12-34-56 " set the clock, while "12-34-56-78", "12-34" and a negative hour leave the previous time in place. For the date, "31 12 2024" works with single and repeated blanks, and "31 12 2024X" is refused. For the unit code, the Kn unit and the digits, "ABC" and an empty text are refused and the setting is the same afterwards, while "0" behaves as before. Checking the state after a refusal matters as much as checking the reply.

@@ -18,6 +18,7 @@
 #include "instrument/utility/software-version.h"
 
 #include <cstdio>
+#include <limits>
 
 // These four fields are static, so all parser objects share one clock. The date is kept as three
 // numbers and the time as seconds since midnight, which makes the daily wrap a single modulo.
@@ -30,6 +31,55 @@
 namespace
 {
 constexpr unsigned SECONDS_PER_DAY = 86400;
+// The white space that may stand around the numbers of a date or a time.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+// The position of the next character that is not white space, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    const size_t next = text.find_first_not_of(BLANKS, pos);
+    return next != std::string::npos ? next : text.size();
+}
+
+// Reads one number in plain digits, with blanks allowed in front, and leaves pos behind it. False
+// when no digit is there, which refuses a sign as well, and for a number too large for unsigned.
+bool TakeNumber(const std::string& text, size_t& pos, unsigned& value)
+{
+    pos = SkipBlanks(text, pos);
+    const size_t first = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    {
+        const unsigned digit = static_cast<unsigned>(text[pos] - '0');
+        // Tested before the digit is added, so the value never wraps.
+        if (value > (std::numeric_limits<unsigned>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return pos != first;
+}
+
+// Steps over the separator, which must follow the number directly. A blank stands for any run of
+// white space; TakeNumber skips the run itself.
+bool TakeSeparator(const std::string& text, size_t& pos, char separator)
+{
+    if (separator == ' ')
+        return SkipBlanks(text, pos) > pos;
+    if (pos >= text.size() || text[pos] != separator)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads the whole text as three numbers with the separator between them. Only blanks may follow
+// the third number; any other text behind it makes the result false. After a false the three
+// values are not to be used.
+bool ReadThree(const std::string& text, char separator, unsigned& a, unsigned& b, unsigned& c)
+{
+    size_t pos = 0;
+    return TakeNumber(text, pos, a) && TakeSeparator(text, pos, separator) && TakeNumber(text, pos, b) &&
+           TakeSeparator(text, pos, separator) && TakeNumber(text, pos, c) && SkipBlanks(text, pos) == text.size();
+}
 
 std::string Printf3(const char* format, unsigned a, unsigned b, unsigned c)
 {
@@ -93,7 +143,10 @@
 std::string cParser::setQxPressureUnits(std::string parameter)
 {
     work = parameter;
-    if (cObjects::senMgr == nullptr || !cObjects::senMgr->setQxCurrentUnit(work.GetUnsigned()))
+    // A text without a number would be read as 0 and could pass for a unit code, so the number has
+    // to be there before it is read.
+    if (!StartsWithNumber(work.Split(0)) || cObjects::senMgr == nullptr ||
+        !cObjects::senMgr->setQxCurrentUnit(work.GetUnsigned()))
         return QX_FAILED_RESP;
     return parameter;
 }
@@ -108,9 +161,9 @@
     unsigned day = 0;
     unsigned month = 0;
     unsigned year = 0;
-    // All three numbers must be read. A shorter text leaves the count below 3 and is refused
-    // before the clock is touched.
-    if (std::sscanf(parameter.c_str(), "%u %u %u", &day, &month, &year) != 3)
+    // The whole text has to be the date. A shorter text, and one with anything but blanks behind
+    // the year, is refused before the clock is touched.
+    if (!ReadThree(parameter, ' ', day, month, year))
         return QX_FAILED_RESP;
     // The date test reads month, day, year.
     cStringCvt text;
@@ -139,11 +192,14 @@
     unsigned hours = 0;
     unsigned minutes = 0;
     unsigned seconds = 0;
+    // The whole text has to be the time: "12-34-56-78" is refused, not cut to its first three
+    // numbers.
+    if (!ReadThree(parameter, '-', hours, minutes, seconds))
+        return QX_FAILED_RESP;
     // The values are unsigned, so upper limits are enough. They keep the clock below
     // SECONDS_PER_DAY: 23-59-59 gives 82800 + 3540 + 59 = 86399, the largest value it holds, and
     // 24-00-00 is refused.
-    if (std::sscanf(parameter.c_str(), "%u-%u-%u", &hours, &minutes, &seconds) != 3 || hours > 23 || minutes > 59 ||
-        seconds > 59)
+    if (hours > 23 || minutes > 59 || seconds > 59)
         return QX_FAILED_RESP;
     qx_time_secs = hours * 3600 + minutes * 60 + seconds;
     UpdateDisplay();
@@ -573,11 +629,13 @@
 std::string cParser::setQxKnUnit(std::string parameter)
 {
     work = parameter;
+    // A text without a number reads 0, which would pass for BAR.
+    const bool number = StartsWithNumber(work.Split(0));
     const double code = work.GetDouble();
     // The code is compared as a double, so 0.5 is refused; read as a whole number it could pass
-    // for 0. This check comes before the lock, so a bad code is refused as a bad command even
-    // while the lock is on.
-    if (code != 0.0 && code != 1.0)
+    // for 0. This check comes before the lock, so a bad code or a missing one is refused as a bad
+    // command even while the lock is on.
+    if (!number || (code != 0.0 && code != 1.0))
         return QxRefuse(parameter);
     const PressureUnits units = code == 1.0 ? PSI : BAR;
     return QxChangeHead(parameter, true, [units](cHeadMgr& heads) {
@@ -629,11 +687,13 @@
 std::string cParser::setQxDigits(std::string parameter)
 {
     work = parameter;
+    // Without this test a text that holds no number would ask for 0 digits.
+    const bool number = StartsWithNumber(work.Split(0));
     const unsigned digits = work.GetUnsigned();
     cHeadMgr* heads = cObjects::headMgr;
-    // Eight or more digits are refused before the head is touched, so the restoring step below is
-    // needed only for a number within range that no resolution can give.
-    if (digits >= 8 || heads == nullptr)
+    // A missing number and eight or more digits are refused before the head is touched, so the
+    // restoring step below is needed only for a number within range that no resolution can give.
+    if (!number || digits >= 8 || heads == nullptr)
         return QxRefuse(parameter);
     // The head moves its resolution on the way even when no resolution gives the number;
     // a refusal here changes nothing.
